The PNG tests let real regressions through. The overwrite check writes the same picture twice, so a second write that changed nothing would still pass. The channel widening check looks at one pixel whose red and blue are equal, so it cannot notice swapped channels or a different widening rule. The junk file check asserts the null result but not the message. We want the tests to show that overwriting gives the new picture, that all red, green and blue levels widen by repeating their top bits, and that junk and cut-off files are rejected with a message of their own.

The overwrite step writes `*pixels` to `path` a second time and then counts the folder entries. That count catches a leftover temporary file, but it says nothing about the content. If the second call to `PngWriter::write` returned true without touching the file, the folder would still hold one entry and the test would pass. The gap exists because both writes use the same buffer, so nothing that is read back afterwards could tell the two writes apart.

The second write therefore needs a picture that differs from the first. I use a 1 by 1 buffer holding 0xF800, because it changes the width as well as the pixel. The first picture is 257 pixels wide, so stale content would fail on `width()` with 257 instead of 1. If just the dimensions were updated and the old first pixel stayed, the pixel check would fail too, since the new value is 0xF800 and the old picture starts with 0. The entry count stays after this, because it still guards against leftovers.

The widening check has a subtler weakness. Its pixel 0x8410 has red 16, green 32 and blue 16, and it expects 0x84, 0x82 and 0x84. Red and blue are equal, so a writer that exchanged them would pass. A reader with the matching exchange would hide the same mistake from the round trip, which is why libpng has to be the judge here.

The chosen values also fail to single out the rule in the test name. Repeating the top bits turns red 16 into 132, which is 0x84. Scaling by 255/31 and rounding gives about 131.6, which also becomes 132. Green 32 behaves the same way: both rules give 130, or 0x82. Red 3 separates them, because repeating the top bits gives 24, while rounded scaling gives 25. The present pixel cannot show that difference, whereas a sweep over the levels includes it.

I prefer a separate sweep to a few more hand-picked pixels, since the input space is small: 32 levels for red and blue, 64 for green. One row of 64 pixels covers them all if green is `x`, red is `x / 2` and blue is `31 - x / 2`. Red and blue add up to 31, which is odd, so they are never equal and a swap shows in each pixel. At `x` equal to 6, red is 3, green is 6 and blue is 28, and the expected bytes are 24, 24 and 231. The existing single-pixel test stays, because its literal values are easier to read than a formula.

Both widening tests need libpng to decode a file without going through `PngReader`, so the `png_image` sequence moves into a small helper, `decode_rgb`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper returns an empty vector when libpng refuses the file. The callers then assert the exact size before indexing. That size comes from the dimensions stored in the file, so 3 bytes for one pixel and 192 for the sweep also confirm the picture size. The old code decoded into a fixed array of three bytes and never looked at the dimensions.

In the failure test, `error` still holds the message from the missing file when the junk file is read. Nothing checks it afterwards, and an added check alone would pass on the stale text. The string therefore has to be cleared before the junk read and inspected after it. The write failure at the end of the test already follows this pattern, so the junk case simply catches up with it.

Junk text presumably fails as soon as the PNG signature is checked, so it exercises just the earliest error path. A file that begins correctly and then stops is a different case. I write a valid 2 by 2 picture, shrink it to half its size with `std::filesystem::resize_file`, and expect null plus a fresh message. Half of such a small file probably ends near the start of the image data, and libpng treats a short read there as an error. I have not checked how `PngReader` handles that internally, but a null result with a message is what these tests already ask of a failed read.

These are sharper expectations for behaviour the tests already describe, so the reader and writer should need no change. Green should be compared against its own 6-bit formula, `(x << 2) | (x >> 4)`, and not the 5-bit one. Printing `x` with each failed comparison in the sweep makes the broken level easy to find. The only new header is `<vector>`, for the decoded bytes.

@@ -12,10 +12,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/TestDevice.h"
 
 namespace {
+
+// Decodes a PNG file to RGB bytes with libpng alone. The result is empty if libpng rejects the file.
+std::vector<uint8_t> decode_rgb(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    return rgb;
+}
 
 TEST(Png, RoundTripKeepsEveryRgb565PixelAndReplacesAtomically) {
     TestDevice device;
@@ -35,8 +47,14 @@
     ASSERT_EQ(back->width(), 257);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 257; ++x) ASSERT_EQ(back->pixel(x, y), pixels->pixel(x, y)) << x << "," << y;
-    // Overwriting leaves no temporary files behind.
-    ASSERT_TRUE(PngWriter::write(*pixels, path, &error)) << error;
+    // Overwriting gives the new picture, its width included, and leaves no temporary files behind.
+    auto smaller = PixelBuffer::create(1, 1);
+    smaller->set_pixel(0, 0, 0xF800);
+    ASSERT_TRUE(PngWriter::write(*smaller, path, &error)) << error;
+    auto replaced = PngReader::read(path, &error);
+    ASSERT_NE(replaced, nullptr) << error;
+    ASSERT_EQ(replaced->width(), 1);
+    EXPECT_EQ(replaced->pixel(0, 0), 0xF800);
     // After the second write only shot.png is left, so whatever the writer used to replace the
     // file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device.device()), {}), 1);
@@ -49,17 +67,33 @@
     pixels->set_pixel(0, 0, 0x8410);  // red 16, green 32, blue 16
     std::string error;
     ASSERT_TRUE(PngWriter::write(*pixels, path, &error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    uint8_t rgb[3] = {};
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb, 0, nullptr));
+    auto rgb = decode_rgb(path);
+    ASSERT_EQ(rgb.size(), 3u);
     // Each 5- or 6-bit channel is widened by appending its own top bits. Red 10000 becomes
     // 10000100 (0x84), and green 100000 becomes 10000010 (0x82).
     EXPECT_EQ(rgb[0], 0x84);
     EXPECT_EQ(rgb[1], 0x82);
     EXPECT_EQ(rgb[2], 0x84);
+}
+
+TEST(Png, WidensEveryLevelOfEachChannel) {
+    TestDevice device;
+    std::string path = (device.device() / "levels.png").string();
+    // Green takes all 64 levels. Red rises and blue falls through their 32 levels, so the two
+    // differ in every pixel and a swap of them would show.
+    auto pixels = PixelBuffer::create(64, 1);
+    for (int32_t x = 0; x < 64; ++x)
+        pixels->set_pixel(x, 0, static_cast<uint16_t>(((x / 2) << 11) | (x << 5) | (31 - x / 2)));
+    std::string error;
+    ASSERT_TRUE(PngWriter::write(*pixels, path, &error)) << error;
+    auto rgb = decode_rgb(path);
+    ASSERT_EQ(rgb.size(), 64u * 3u);
+    for (int32_t x = 0; x < 64; ++x) {
+        int32_t red = x / 2, blue = 31 - x / 2;
+        EXPECT_EQ(rgb[x * 3], (red << 3) | (red >> 2)) << x;
+        EXPECT_EQ(rgb[x * 3 + 1], (x << 2) | (x >> 4)) << x;
+        EXPECT_EQ(rgb[x * 3 + 2], (blue << 3) | (blue >> 2)) << x;
+    }
 }
 
 TEST(Png, FailuresAreReportedNotHidden) {
@@ -68,8 +102,17 @@
     EXPECT_EQ(PngReader::read((device.device() / "missing.png").string(), &error), nullptr);
     EXPECT_FALSE(error.empty());
     std::ofstream((device.device() / "junk.png").string()) << "not a png";
+    error.clear();
     EXPECT_EQ(PngReader::read((device.device() / "junk.png").string(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
     auto pixels = PixelBuffer::create(2, 2);
+    // A file cut off halfway still starts like a PNG, so the reader must notice the missing rest.
+    std::string cut = (device.device() / "cut.png").string();
+    ASSERT_TRUE(PngWriter::write(*pixels, cut, &error)) << error;
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    error.clear();
+    EXPECT_EQ(PngReader::read(cut, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     error.clear();
     // The parent folder does not exist, so the write fails. error was cleared just before, so the
     // message must come from this call.
